The physics tests identify what a ray or contact met mostly by object name. A ray hit's body is checked only against null, on a static trigger, so a hit that always reports no body would pass. Colliders on a child of a body are barely covered: we don't check which collider and body the ground is told about, which body a ray reports, or who hears when such a child passes through a trigger. Please pin down these ownership rules for ray hits, collision enters and triggers. Game code acts on the reported body, so a wrong one must fail a test.

The weakness is easiest to see in the ray test for the trigger zone. It checks name, trigger flag, distance, point and normal, and then expects `hit.rigidbody()` to be null. That is right for a static zone, but it proves little. If `RaycastHit::rigidbody()` always returned null, that line would still pass, and nothing around it asks for a body that does exist.

The same thin spot exists for contacts. The falling-box test checks `onGround.rigidbody` against the box's body but says nothing about `onGround.collider` or `onGround.gameObject` on the ground's side. The child-collider test looks at the lines of the car and of the bumper, while the ground has no `ContactLog` at all. What the ground is told about a bumper carried by a car therefore goes unchecked.

The rules themselves are not in doubt, because the platform headers state them. `attachedRigidbody()` is the body on the collider's object or on the first ancestor that has one, and null when static. `Collision` carries the other collider, that collider's object, and the other body. `DispatchContacts` goes to the components of each collider's object and of its body's object. I want the tests to hold the program to those sentences.

Names cannot do this job alone. When the bumper hits the ground, the right answer is two different objects: the collider is on "bumper" and the body is on "car". One "enter:bumper" line confirms the first half and is silent about the second. So I compare pointers to the components wherever ownership matters and leave the existing name checks standing.

For rays I add a small helper, `ExpectHit`, which takes the hit, the expected collider and the expected body. It compares `hit.collider` and `hit.rigidbody()` and nothing more. I leave `gameObject()` out on purpose. The declaration of `RaycastHit` does not say which object it means when a child belongs to a body higher up, and I do not want a test to settle a question the header leaves open. The null check on the zone moves into the helper call with a null body, so it is kept.

The main new ray test is a table over the shapes a hierarchy can take. The post under a plain "road" object is static. The car's own box, the bumper, a lamp below an empty "frame" object, and a trigger sensor all belong to the car. The trailer is a child of the car but has a body of its own, and the plate below it must belong to the trailer, not to the car. That last pair separates the first ancestor with a body from the topmost one.

Take the plate as an example. It stands at x = 15, and a ray from y = 10 straight down must report the plate's `BoxCollider` and the trailer's `Rigidbody`. An implementation that searched from the root would answer with the car, and the name "plate" would still be correct. With the present checks, such an answer has nothing to contradict it. With the new table, `ExpectHit` fails on the body and `SCOPED_TRACE` names the collider.

The table asserts first that every name it looks up really leads to a component. `Get` returns null for an unknown object, so a mistyped body name would otherwise turn into the expectation that the collider is static. The test runs no step. Two bodies in one hierarchy raise separate questions once the parent moves, and this test is only about ownership.

Motion gets its own test with a single body. A car at the origin with a bumper at x = 3 moves at 5 m/s along z for 1 s without gravity. The boxes are 1 m wide, so after a 5 m move the old and new places do not overlap. The ray at (3, 10, 0) must then miss, and the one at (3, 10, 5) must report the bumper and the car's body. Its distance is 9.5 m, because the top of the box is at 0.5. This covers poses that come from the physics step instead of from game code.

In the test that switches colliders off and on, the final check only reads the name "box". A collider that came back as a static one would satisfy it, although it had lost its body. I add the collider and the body to that last check, which covers each way of switching it in the table.

For collisions, the ground in the child test gets a `ContactLog`. The expected list is exactly one "enter:bumper", and the recorded `Collision` must hold the bumper's collider, the bumper's object and the car's body. The relative velocity seen by the ground must be above 4 m/s upwards, because a fall of 1.5 m ends at about 5.4 m/s. The car and the bumper each see the ground's mesh collider, a null body and the opposite sign.

Triggers need a similar case. Today a body without a collider of its own is checked on landing, where both the car and the bumper hear of the ground. I send such a car through a static zone at 5 m/s. The bumper starts at x = -4 and touches the zone from x = -1.5 to 1.5, so a run of 3 s, which takes it to x = 11, covers entry and exit. The zone must hear of the bumper and never of the car by name, while both the car and the bumper hear one enter and one exit. The pointer checks run inside the zone's `react` callback, because `ContactLog` keeps only names for triggers. The callback captures two pointers by value, so no reference to a local can dangle when the scene goes away.

The own-sensor test is the reverse arrangement, with the trigger on the moving side. It reads only the sensor's log at present. I give the car and the other box logs as well. The car must hear "trigger-enter:other" through its sensor and must not hear of the sensor itself, and the other box must be told of the sensor and not of the car. The other box starts at z = 2.5 and the car's own box ends at z = 2, so a line naming the car could only come from confusing the collider with its body.

I considered extending `ContactLog` so that it records colliders for triggers too, but that class belongs to the shared test scene header, and `react` already hands over the collider. I also considered replacing the name checks everywhere with pointers. They read well in failure output and are still true, so the pointers go next to them. No existing expectation becomes looser, and every new one rests on a documented rule or on the same motion figures that the neighbouring tests already use.

@@ -22,6 +22,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the collider and the body a ray reports by identity; a null body means static geometry.
+// A name only tells which object was hit: a hit on a car's child that reported no body, or the
+// wrong one, would still have the right name.
+void ExpectHit(const RaycastHit& hit, const Collider* collider, const Rigidbody* body) {
+  EXPECT_EQ(hit.collider, collider);
+  EXPECT_EQ(hit.rigidbody(), body);
 }
 
 // Called from the builder, so even the first step runs without gravity. One step of gravity would
@@ -265,7 +273,7 @@
   EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
   ExpectNear(hit.point, {0, 2.5f, 0}, 1e-3f);
   ExpectNear(hit.normal, kUp, 1e-3f);
-  EXPECT_EQ(hit.rigidbody(), nullptr);
+  ExpectHit(hit, t.Get<BoxCollider>("zone"), nullptr);
 
   // At (0.3, 0.2) the ray crosses the inside of one ground triangle; x = z = 0 is a mesh vertex
   // shared by several.
@@ -281,6 +289,8 @@
   EXPECT_EQ(all[1].gameObject()->name, "ground");
   EXPECT_FALSE(all[1].isTrigger());
   EXPECT_NEAR(all[1].distance, 10.0f, 1e-3f);
+  ExpectHit(all[0], t.Get<BoxCollider>("zone"), nullptr);
+  ExpectHit(all[1], t.Get<MeshCollider>("ground"), nullptr);
 
   ASSERT_TRUE(w.Raycast({0, 2, 0}, -kUp, hit, 20.0f));  // from inside the zone it sees only the ground
   EXPECT_EQ(hit.gameObject()->name, "ground");
@@ -370,6 +380,71 @@
     }
     EXPECT_EQ(t.physics().RaycastAll({0, 10, 0}, -kUp, 20.0f, c.mask).size(), c.allHits);
   }
+}
+
+// A collider belongs to the body on its own object or on the first ancestor that has one.
+TEST(PhysicsRays, HitsReportTheBodyTheColliderBelongsTo) {
+  PhysicsTestScene t([](Scene& s) {
+    NoGravity(s);
+    MakeBox(s, "post", {-3, 0, 0}, Vec3(1.0f), 0.0f, false, s.CreateObject("road"));
+    GameObject* car = MakeBox(s, "car", Vec3(0.0f), Vec3(1.0f), 1000.0f);
+    MakeBox(s, "bumper", {3, 0, 0}, Vec3(1.0f), 0.0f, false, car);
+    // The frame has neither collider nor body, so the search has to go on past it.
+    MakeBox(s, "lamp", {6, 0, 0}, Vec3(1.0f), 0.0f, false, s.CreateObject("frame", car));
+    MakeBox(s, "sensor", {9, 0, 0}, Vec3(1.0f), 0.0f, true, car);
+    GameObject* trailer = MakeBox(s, "trailer", {12, 0, 0}, Vec3(1.0f), 500.0f, false, car);
+    MakeBox(s, "plate", {15, 0, 0}, Vec3(1.0f), 0.0f, false, trailer);
+  });
+  struct Case {
+    const char* collider;
+    const char* body;  // null: static
+  };
+  const Case cases[] = {
+      {"post", nullptr}, {"car", "car"},         {"bumper", "car"},    {"lamp", "car"},
+      {"sensor", "car"}, {"trailer", "trailer"}, {"plate", "trailer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.collider);
+    const Collider* collider = t.Get<BoxCollider>(c.collider);
+    const Rigidbody* body = c.body ? t.Get<Rigidbody>(c.body) : nullptr;
+    // A mistyped name would give null here and quietly turn into "expect a static collider".
+    ASSERT_NE(collider, nullptr);
+    ASSERT_EQ(body != nullptr, c.body != nullptr);
+    EXPECT_EQ(collider->attachedRigidbody(), body);
+
+    // The boxes stand 3 m apart along x, so each ray from above meets just one of them.
+    const Vec3 above = collider->transform().position() + Vec3(0, 10, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(t.physics().Raycast(above, -kUp, hit, 20.0f));
+    ExpectHit(hit, collider, body);
+    const std::vector<RaycastHit> all = t.physics().RaycastAll(above, -kUp, 20.0f);
+    ASSERT_EQ(all.size(), 1u);
+    ExpectHit(all[0], collider, body);
+  }
+}
+
+TEST(PhysicsRays, FollowAChildColliderCarriedByItsBody) {
+  PhysicsTestScene t([](Scene& s) {
+    NoGravity(s);
+    GameObject* car = MakeBox(s, "car", Vec3(0.0f), Vec3(1.0f), 1000.0f);
+    MakeBox(s, "bumper", {3, 0, 0}, Vec3(1.0f), 0.0f, false, car);
+  });
+  Rigidbody* body = t.Get<Rigidbody>("car");
+  const Collider* bumper = t.Get<BoxCollider>("bumper");
+  RaycastHit hit;
+  ASSERT_TRUE(t.physics().Raycast({3, 10, 0}, -kUp, hit, 20.0f));
+  ExpectHit(hit, bumper, body);
+
+  // 5 m/s for 1 s carries both boxes 5 m along z. They are 1 m wide, so the old and the new places
+  // do not overlap.
+  body->SetVelocity({0, 0, 5});
+  t.Run(1.0f);
+  EXPECT_FALSE(t.physics().Raycast({3, 10, 0}, -kUp, hit, 20.0f));
+  ASSERT_TRUE(t.physics().Raycast({3, 10, 5}, -kUp, hit, 20.0f));
+  ExpectHit(hit, bumper, body);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);  // the bumper's top is at 0.5
+  ASSERT_TRUE(t.physics().Raycast({0, 10, 5}, -kUp, hit, 20.0f));
+  ExpectHit(hit, t.Get<BoxCollider>("car"), body);
 }
 
 TEST(PhysicsRays, CollidersLeaveTheWorldWhenDisabledOrInactive) {
@@ -404,6 +479,8 @@
     c.toggle(box, true);
     ASSERT_TRUE(t.physics().Raycast({0, 10, 0}, -kUp, hit, 20.0f));
     EXPECT_EQ(hit.gameObject()->name, "box");
+    // It comes back as the body's collider and not as a static one.
+    ExpectHit(hit, box.GetComponent<BoxCollider>(), box.GetComponent<Rigidbody>());
   }
 }
 
@@ -431,6 +508,8 @@
   EXPECT_GT(onBox.contacts[0].normal.y, 0.99f);  // from the ground towards the box
   EXPECT_NEAR(onBox.contacts[0].point.y, 0.0f, 0.05f);
   const Collision& onGround = groundLog->collisions.at(0);
+  EXPECT_EQ(onGround.collider, t.Get<BoxCollider>("box"));
+  EXPECT_EQ(onGround.gameObject, t.Find("box"));
   EXPECT_EQ(onGround.rigidbody, t.Get<Rigidbody>("box"));
   // Each side gets its own view: the receiver's velocity minus the other's, here 0 - (-5.4) =
   // +5.4, taken from before the impact. The normal likewise points towards the receiver, so both
@@ -451,7 +530,7 @@
 
 TEST(PhysicsContacts, ChildColliderReportsToItsObjectAndToTheBodysObject) {
   PhysicsTestScene t([](Scene& s) {
-    MakeGround(s, "ground");
+    MakeGround(s, "ground")->AddComponent<ContactLog>();
     GameObject* car = s.CreateObject("car");
     car->transform().SetPosition({0, 2, 0});
     car->AddComponent<Rigidbody>()->SetMass(1000.0f);
@@ -465,6 +544,28 @@
   EXPECT_EQ(t.Get<ContactLog>("car")->lines, std::vector<std::string>{"enter:ground"});
   EXPECT_EQ(t.Get<ContactLog>("bumper")->lines, std::vector<std::string>{"enter:ground"});
   EXPECT_NEAR(t.Find("car")->transform().position().y, 0.5f, 0.03f);
+
+  // The ground is told of the collider that touched it, the bumper, and of the body that carries
+  // it, the car's. The two sit on different objects.
+  auto* groundLog = t.Get<ContactLog>("ground");
+  EXPECT_EQ(groundLog->lines, std::vector<std::string>{"enter:bumper"});
+  ASSERT_EQ(groundLog->collisions.size(), 1u);
+  const Collision& onGround = groundLog->collisions[0];
+  EXPECT_EQ(onGround.collider, t.Get<BoxCollider>("bumper"));
+  EXPECT_EQ(onGround.gameObject, t.Find("bumper"));
+  EXPECT_EQ(onGround.rigidbody, t.Get<Rigidbody>("car"));
+  EXPECT_GT(onGround.relativeVelocity.y, 4.0f);  // fell 1.5 m: about 5.4 m/s
+
+  // The car and the bumper are both given the same view of the ground.
+  for (const char* side : {"car", "bumper"}) {
+    SCOPED_TRACE(side);
+    const std::vector<Collision>& collisions = t.Get<ContactLog>(side)->collisions;
+    ASSERT_EQ(collisions.size(), 1u);
+    EXPECT_EQ(collisions[0].collider, t.Get<MeshCollider>("ground"));
+    EXPECT_EQ(collisions[0].gameObject, t.Find("ground"));
+    EXPECT_EQ(collisions[0].rigidbody, nullptr);
+    EXPECT_LT(collisions[0].relativeVelocity.y, -4.0f);
+  }
 }
 
 TEST(PhysicsContacts, TriggerEnterStayExitOnBothSides) {
@@ -492,6 +593,41 @@
   }
 }
 
+TEST(PhysicsContacts, ChildColliderInATriggerIsHeardByItsObjectAndByTheBodysObject) {
+  PhysicsTestScene t([](Scene& s) {
+    NoGravity(s);
+    MakeBox(s, "zone", Vec3(0.0f), Vec3(2.0f), 0.0f, true)->AddComponent<ContactLog>();
+    GameObject* car = s.CreateObject("car");
+    car->transform().SetPosition({-5, 0, 0});
+    car->AddComponent<Rigidbody>()->SetMass(1000.0f);
+    car->AddComponent<ContactLog>();
+    MakeBox(s, "bumper", {-4, 0, 0}, Vec3(1.0f), 0.0f, false, car)->AddComponent<ContactLog>();
+  });
+  auto* zoneLog = t.Get<ContactLog>("zone");
+  const Collider* bumper = t.Get<BoxCollider>("bumper");
+  Rigidbody* body = t.Get<Rigidbody>("car");
+  // The log keeps only names for triggers, so the collider is checked as each callback arrives.
+  zoneLog->react = [bumper, body](ContactLog&, const std::string&, Collider& other) {
+    EXPECT_EQ(&other, bumper);
+    EXPECT_EQ(other.attachedRigidbody(), body);
+  };
+  // The bumper overlaps the zone from x = -1.5 to 1.5; 3 s at 5 m/s take it from -4 to 11.
+  body->SetVelocity({5, 0, 0});
+  t.Run(3.0f);
+  EXPECT_EQ(zoneLog->Count("trigger-enter:bumper"), 1);
+  EXPECT_EQ(zoneLog->Count("trigger-exit:bumper"), 1);
+  EXPECT_EQ(zoneLog->Count("trigger-enter:car"), 0);
+  for (const char* side : {"car", "bumper"}) {
+    SCOPED_TRACE(side);
+    const auto* log = t.Get<ContactLog>(side);
+    ASSERT_FALSE(log->lines.empty());
+    EXPECT_EQ(log->lines.front(), "trigger-enter:zone");
+    EXPECT_EQ(log->lines.back(), "trigger-exit:zone");
+    EXPECT_EQ(log->Count("trigger-enter:zone"), 1);
+    EXPECT_EQ(log->Count("trigger-exit:zone"), 1);
+  }
+}
+
 TEST(PhysicsContacts, TriggersNeedABodyOnOneSide) {
   struct Case {
     const char* name;
@@ -525,12 +661,24 @@
     // are silent because the sensor has no body of its own and belongs to the car's. The other box
     // starts at z = 2.5, clear of the car.
     MakeBox(s, "sensor", {0, 0, 2}, {3, 2, 3}, 0.0f, true, car)->AddComponent<ContactLog>();
-    MakeBox(s, "other", {0, 0, 3}, Vec3(1.0f), 1.0f);
+    MakeBox(s, "other", {0, 0, 3}, Vec3(1.0f), 1.0f)->AddComponent<ContactLog>();
+    car->AddComponent<ContactLog>();
   });
   t.Run(0.2f);
   EXPECT_EQ(t.Get<ContactLog>("sensor")->lines.front(), "trigger-enter:other");
   EXPECT_EQ(t.Get<ContactLog>("sensor")->Count("trigger-enter:car"), 0);
   EXPECT_EQ(t.Get<ContactLog>("sensor")->Count("trigger-stay:car"), 0);
+  // The car hears what its sensor meets, but nothing of the sensor itself.
+  const auto* carLog = t.Get<ContactLog>("car");
+  ASSERT_FALSE(carLog->lines.empty());
+  EXPECT_EQ(carLog->lines.front(), "trigger-enter:other");
+  EXPECT_EQ(carLog->Count("trigger-enter:sensor"), 0);
+  EXPECT_EQ(carLog->Count("trigger-stay:sensor"), 0);
+  // The other box is told of the collider it overlaps, not of the object that holds the body.
+  const auto* otherLog = t.Get<ContactLog>("other");
+  ASSERT_FALSE(otherLog->lines.empty());
+  EXPECT_EQ(otherLog->lines.front(), "trigger-enter:sensor");
+  EXPECT_EQ(otherLog->Count("trigger-enter:car"), 0);
 }
 
 TEST(PhysicsContacts, DestroyingAnObjectInItsCallbackIsSafe) {
